In a drop-down grid, a mouse wheel message moves the list by a single row even when its delta covers several notches, so a fast spin through a long list loses most of its travel. A message worth several whole notches should scroll one row per notch, still stopping at the ends of the list.

DoMouseWheel reads only the sign of wheelDelta: a negative delta adds 1 to the top index and anything else subtracts 1. That is right for a single notch, which by the usual platform convention is a delta of 120. When the wheel turns quickly, however, several notches can arrive in one message, and the present code treats them as one. With ten items and the top index at 0, a delta of -360 moves the top index to 1, although the user has turned three notches.

I want the row count to follow the delta, so I divide it by 120 and flip the sign, because a negative delta scrolls down. The same -360 then gives 3 rows and the top index becomes 3. A delta of 240 from top index 5 gives -2 rows and the top index becomes 3, where it is 4 today. The calculation goes into a small file-local function beside the constructor, so the notch size has a name and DoMouseWheel keeps only the clamping and the repaint.

Integer division yields 0 for deltas smaller than one notch, which would make such a message do nothing. I keep the present one-row step there: -30 still moves down one row, 30 still moves up one, and 0 still counts as upwards. Collecting the fractions across messages would need state that lives between calls, and that is more than this needs. A partial notch on top of whole ones is dropped, so -180 gives 1 row.

The existing clamp to 0 and GetItemCount() - 1 already handles a larger step, because it is applied to the sum. A delta of -1200 from top index 5 in a ten-item list therefore stops at 9. A test should pin down -120 and 120 as one row each, -360 as three rows, a small delta as one row, and a large delta near either end as stopping at that end. The comment that says the delta's size is ignored has to change as well.

@@ -23,6 +23,23 @@
 namespace kv {
 
 // ---- drop-down grid --------------------------------------------------------------------
+
+namespace {
+
+// The wheel delta of one notch.
+constexpr int kDropDownWheelNotch = 120;
+
+// The rows to add to the top index for a wheel delta: one per whole notch, positive for a
+// negative delta. A delta smaller than a notch still gives one row: -360 gives 3, 30 gives -1.
+int DropDownWheelRows(int WheelDelta)
+{
+    const int rows = -(WheelDelta / kDropDownWheelNotch);
+    if (rows != 0)
+        return rows;
+    return WheelDelta < 0 ? 1 : -1;
+}
+
+} // namespace
 
 TKvGridInList::TKvGridInList(TComponent* owner) : TKvGridViewImpl(owner) {}
 
@@ -230,9 +247,9 @@
 
 bool TKvGridInList::DoMouseWheel(TShiftState, int wheelDelta, TPoint)
 {
-    // Each wheel message scrolls one row whatever the delta's size; a negative delta scrolls down.
-    // The top index stays within 0..ItemCount-1.
-    SetTopIndex(std::clamp(GetTopIndex() + (wheelDelta < 0 ? 1 : -1), 0, std::max(0, GetItemCount() - 1)));
+    // Each whole notch scrolls one row, and a message scrolls at least one; a negative delta
+    // scrolls down. The top index stays within 0..ItemCount-1.
+    SetTopIndex(std::clamp(GetTopIndex() + DropDownWheelRows(wheelDelta), 0, std::max(0, GetItemCount() - 1)));
     Invalidate();
     return true;
 }
